The comparison of two-process unpacking with one-process unpacking always starts from empty folders. Unpacking promises to keep files that are already in the install folder, but nothing here checks that promise when a large package is shared between two processes. A user's settings or saved data could be overwritten without this comparison noticing. Please cover large packages unpacked over existing files, both with a few big files and with many small ones. The existing files must keep their content, and the result must still equal what one process makes.

twoProcessesUnpackWhatOneWould creates root() + "/two" and root() + "/one" with mkpath, unpacks the package into both and compares the two tree snapshots. Nothing is written into either folder before the tool runs, so every entry of every row lands on a free path. The comparison therefore says a lot about the split itself, but nothing about what happens when an entry meets a file that already exists.

That case is part of the contract. unpackPackage is documented as keeping files already there, and SevenZipTool::extract unpacks as extractArguments says, which also keeps files that exist. When a second process handles part of the package, both processes have to follow that rule. If only one of them received the right arguments, the present rows would still pass, because in an empty folder keeping and overwriting give the same tree.

I add a column, existing, to the data of this test instead of writing a separate test function. The body already does what the new case needs: it writes the package, expects the debug message about two processes, unpacks both ways and compares. A second function would repeat nearly all of that. The price is that the three present rows need a value for the new column. They get an empty QStringList, so both loops over existing do nothing for them and they check what they check today.

Each name in existing is written into both folders with the content "already there" before anything is unpacked. Both folders need it, otherwise the reference tree would start from a different state and the comparison would mean nothing. writeFile creates parent folders itself, so a name such as data/levels.bin needs no extra preparation. Equality alone is not enough, though: if both ways of unpacking overwrote the files, the trees would still match. So the test also reads each existing file back from the folder that unpackPackage filled and compares it with the bytes written before.

Take the package of many small files. For i = 10 the entry is level3/part10.bin with 20000 bytes of noise. Under the present lines the path is free in both folders, so the noise ends up in both and the snapshots agree whether or not an unpacker would overwrite. In the new row the same path holds the 13 bytes of "already there" beforehand. If the second process overwrote it, the tree in "/two" would carry the digest of the noise while "/one" kept the digest of the short text, and the comparison of the maps would fail even though their sizes are equal.

The existing files should fall into the share of each process, but the test does not need to know how the split is made. Since the split is balanced by size, the row with large files lets assets.pak with 5 MiB and data/levels.bin with 3 MiB exist beforehand, and these two probably go to different processes. In the row with small files every tenth of the 300 entries exists, which gives 30 names that are probably spread over both shares. I would rather rely on this than compute the split in the test, which would tie the test to its details.

The row with large files covers two more situations. saves/slot1.dat exists in the folder but is not in the package, so it stands for a user's own data that unpacking must not touch. data/music.bin and app.exe are in the package but do not exist yet, so the comparison still shows that missing files are unpacked next to the kept ones.

Both new rows set twoProcesses to true, so the test expects the debug message that starts with "unpacks with two processes ". Without it they would prove nothing about the split. The first of them reuses a package that is already expected to be split. The other holds 10 MiB of noise in plain files with Unix modes, more than the split package of small files, so it should be split as well. I leave the row without Unix modes with no existing files, because it is unpacked by one process and the concern here is two processes sharing a folder.

@@ -69,6 +69,8 @@
 {
     QTest::addColumn<QVector<PackageEntry>>("entries");
     QTest::addColumn<bool>("twoProcesses");
+    // Files in the folder before the package is unpacked into it.
+    QTest::addColumn<QStringList>("existing");
 
     QTest::newRow("folders, modes and odd names")
         << QVector<PackageEntry>{folder("data/"),
@@ -80,28 +82,48 @@
                                  file("sub dir/deep/c*.txt", "star"),
                                  file("ü/ß?.txt", "unicode"),
                                  file("private.key", "key", 0600)}
-        << true;
+        << true << QStringList();
     // Entries without Unix modes carry attributes the split does not know: one process.
     QTest::newRow("no Unix modes")
         << QVector<PackageEntry>{file("assets.pak", noise(5 * mebibyte, 3), -1),
                                  file("data/levels.bin", noise(3 * mebibyte, 4), -1),
                                  file("Tessil.exe", versionScript("2.0"), -1)}
-        << false;
+        << false << QStringList();
     QVector<PackageEntry> many;
+    QStringList everyTenth;
     for (int i = 0; i < 300; ++i) {
-        many << file(QString("level%1/part%2.bin").arg(i % 7).arg(i), noise(20000, quint32(i)));
+        const QString name = QString("level%1/part%2.bin").arg(i % 7).arg(i);
+        many << file(name, noise(20000, quint32(i)));
+        if (i % 10 == 0) {
+            everyTenth << name;
+        }
     }
-    QTest::newRow("many small files") << many << true;
+    QTest::newRow("many small files") << many << true << QStringList();
+    // Files already there are kept, whichever process comes across them.
+    QTest::newRow("many small files, some already there") << many << true << everyTenth;
+    QTest::newRow("large files already there")
+        << QVector<PackageEntry>{file("assets.pak", noise(5 * mebibyte, 7)),
+                                 file("data/levels.bin", noise(3 * mebibyte, 8)),
+                                 file("data/music.bin", noise(2 * mebibyte, 9)),
+                                 file("settings.ini", "volume=5"),
+                                 file("app.exe", versionScript("2.0"), 0755)}
+        << true << QStringList{"assets.pak", "data/levels.bin", "settings.ini", "saves/slot1.dat"};
 }
 
 void tst_PackageUnpack::twoProcessesUnpackWhatOneWould()
 {
     QFETCH(QVector<PackageEntry>, entries);
     QFETCH(bool, twoProcesses);
+    QFETCH(QStringList, existing);
+    const QByteArray kept("already there");
     const QString package = root() + "/Tessil.zip";
     QVERIFY(writePackage(package, entries));
     QVERIFY(QDir().mkpath(root() + "/two"));
     QVERIFY(QDir().mkpath(root() + "/one"));
+    for (const QString &name : existing) {
+        QVERIFY(writeFile(root() + "/two/" + name, kept));
+        QVERIFY(writeFile(root() + "/one/" + name, kept));
+    }
     if (twoProcesses) {
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^unpacks with two processes "));
     }
@@ -113,6 +135,10 @@
     const QMap<QString, QString> two = treeSnapshot(root() + "/two");
     QCOMPARE(two.size(), treeSnapshot(root() + "/one").size());
     QCOMPARE(two, treeSnapshot(root() + "/one"));
+    // Equal trees alone would also come of overwriting the files both times.
+    for (const QString &name : existing) {
+        QCOMPARE(readFile(root() + "/two/" + name), kept);
+    }
 }
 
 void tst_PackageUnpack::largeHostilePackageStaysInside_data()
